A split can run for minutes and still be lost because something else fills the disk meanwhile. The writer opens the stem files but secures no space for them, so a full disk shows up partway through the samples, or at the very end, when the small split description is written. When opening a file already fails on a full disk, the refusal also counts only the stems opened so far. A split should secure the space for its stems and description before any samples arrive where the file system allows it, and be refused at that point, with the whole need stated, when the stems cannot fit.

The writer learns about disk space only by running out of it. `begin` prepares the staging folder and opens one WAV file per source, and `open` adds each file's size to `bytesNeeded_`, but that figure is used only for the text of a refusal. The space itself stays free for anyone. A download or a backup that fills the disk after `begin` makes a later `append`, `finish` or `commit` fail, and the separation done until then is wasted. The preflight check asks about free space before the split starts, but a free figure read once promises nothing about the minutes that follow.

The last step is the worst place to fail. `commit` writes the description after all stems are complete. It opens the file with `WriteOnly | Truncate` and needs fresh blocks for what is probably a kilobyte or two of JSON. If the disk is full at that moment, the handler discards the staging folder, so finished stems are thrown away for want of one small file.

The figure in the refusal has a related fault. `bytesNeeded_` grows inside `open`, one stem at a time, and `prepare` runs before the first of them. If making the staging folder fails with `ENOSPC`, `rethrowWithRoom` reports a need of zero bytes. If the first of four files cannot be created, it reports one stem's size. I want the complete need known before anything touches the disk.

The direct remedy on Linux is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks to a file without changing its length or content, and later writes into that range use those blocks. It suits this code because `WAVFileWriter` keeps control of its own file: the header, the length and the bytes stay exactly what the writer produces. Nothing has to be released on success either, because the samples consume what was set aside. On failure, removing the file frees it.

I consider one placeholder file that shrinks as the stems grow, and reject it. It would have to shrink before every write by the bytes that write needs, so `append` would need the channel count and some bookkeeping that the writer does not keep. It would also leave a gap between freeing the space and using it, in which another program could take it. `posix_fallocate` is no good either: it extends the file's length, and glibc may emulate it by writing into every block where the file system lacks support.

The writer does not expose its descriptor, so I have to find its file. `AudioIO` writes under a temporary name in the destination's folder, and `temporaryFileNameFor` documents the form: a dot, the file name, eight hex digits and `.tmp`. I match the prefix, the exact length and `isTemporaryFileName`. The length matters, because a stem called `a.wav.x` would otherwise share the prefix of a stem called `a`. The temporary file probably exists as soon as the writer is constructed. If no such file is found, the stem simply counts as not held.

Not every file system supports this call. Only `ENOSPC` and `EDQUOT` mean that the space is missing, so only those two throw, and `EINTR` is retried. Any other result means that the space cannot be held, which must not refuse a split by itself. For those stems I compare their total with the free space and refuse if it is too small. If the free figure is unknown, the split goes on and a failed write reports the problem as it does today. The fallback protects less, because another program can still use up the space afterwards.

The order inside `begin` follows from the error text. I first collect the indices that really get a file, keeping the rule that a name listed twice is written only at its last index. From their number I set `bytesNeeded_`, then I prepare the folder, open the files and hold their space. Assigning the figure instead of adding to it also keeps a writer that is begun again after `discard` from counting its first attempt. Opening every file before holding any space keeps the format and length errors of `WAVFileWriter` ahead of a disk refusal.

Take a five-minute stereo song at 44,100 Hz with four stems, so 13,230,000 frames. One file takes 44 + 13,230,000 × 2 × 2 = 52,920,044 bytes, and four take 211,680,176. Suppose 150,000,000 bytes are free when `begin` runs. Under the present lines `begin` normally succeeds, and some `append` fails after about 70 per cent of the samples. With the new lines the first two files get their blocks, the third needs a total of 158,760,132 bytes and gets `ENOSPC`, and `begin` throws before any sample arrives, stating a need of 211,680,176 bytes.

Now take the same song on a completely full disk where the folder can still be made but the first file cannot. The present lines have counted one stem by then and state a need of 52,920,044 bytes, which would tell the musician to free a quarter of what the split takes. The new lines state 211,680,176 bytes, because the figure is set before the first `open`. The wording is unchanged, since both cases still go through `rethrowWithRoom` and `notEnoughDiskSpace`.

For the description I create its file in the staging folder during `begin` and hold 16 KiB for it, well above what a handful of stems should need. `commit` must then stop truncating on open, because truncation would return the held blocks just when they are wanted. `QIODevice::ReadWrite` leaves them alone. Since the file is empty until then, writing from its start is correct, and a `resize` to the written length afterwards lets the file system take back the unused part. I do not add these 16 KiB to `bytesNeeded_`, which stays the size of the stem files.

A `commit` without `describe` is a valid call, and the benchmark makes one. It must not leave an empty description in the split's folder, which a reader would take for an unreadable one. So that branch deletes the file, and a deletion that fails is an error like any other in that block. The staging folder is now synced in both cases, so the deletion is as durable as the description would have been.

`writeWhole` holds the space for its one stem in the same way, and it counts the stem before opening it. It knows only the stems handed to it so far, so its figure still grows stem by stem. `syncFile`, `syncFolder` and the new calls all open a descriptor for a single system call, and the holding code can throw in between, so a small owning class closes it in each case. What `syncFile` throws does not change.

What callers notice is the timing. A disk that cannot take the stems fails in `begin` rather than in `append`, and the free space of the disk drops at the start of a split. A test should check that a stem's bytes match those from `AudioIO::writeWAV` for the same samples, that a `commit` without `describe` leaves no `split.json`, and that one with `describe` leaves exactly the given bytes. On a small tmpfs, `begin` should throw `StemSeparationError` with the need of all stems and leave no staging folder. Filling the tmpfs after a successful `begin` should let the appends and the `commit` go through.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -27,24 +28,58 @@
 namespace ostinel {
 
 namespace {
+
+// A file or folder opened for a system call on its descriptor, and closed on every way out.
+// When it could not be opened, errno says why.
+class OpenedPath {
+public:
+    OpenedPath(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenedPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int descriptor() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Waits until the file's bytes are on the disk: the song library records the split right after,
 // and its reference must not outlive the stems in a crash. Done here, on the writer's thread,
 // the flush no longer lands in the library's next save on the main thread either.
 void syncFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw DemucsError::audioIO(systemErrorText(errno).toStdString());
-    const int failure = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
-    if (failure != 0) throw DemucsError::audioIO(systemErrorText(failure).toStdString());
+    const OpenedPath file(path, O_RDONLY);
+    if (!file.isOpen() || ::fsync(file.descriptor()) != 0) {
+        throw DemucsError::audioIO(systemErrorText(errno).toStdString());
+    }
 }
 
 // Makes a rename in the folder durable; a folder that cannot be synced changes nothing we can fix.
 void syncFolder(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenedPath folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) ::fsync(folder.descriptor());
+}
+
+// True for the system's texts of a disk, or a user's share of it, that is full.
+bool saysDiskIsFull(const std::string& cause) {
+    return cause == systemErrorText(ENOSPC).toStdString() || cause == systemErrorText(EDQUOT).toStdString();
+}
+
+// Sets the file's first `bytes` aside on the disk, so that writing them later cannot run out of
+// room. The file's length and content stay as they are. True when the room is held, false when
+// it cannot be (a file system without the call); a disk without that much room throws.
+bool holdRoom(const OpenedPath& file, std::uint64_t bytes) {
+    if (!file.isOpen()) return false;
+    int failure = 0;
+    do {
+        const int result = ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        failure = result != 0 ? errno : 0;
+    } while (failure == EINTR);
+    if (failure == ENOSPC || failure == EDQUOT) throw DemucsError::audioIO(systemErrorText(failure).toStdString());
+    return failure == 0;
 }
 
 }  // namespace
@@ -64,6 +99,67 @@
 }
 
 namespace {
+
+// What a stem's file takes on the disk: a 16-bit WAV header and its samples.
+std::uint64_t stemFileBytes(std::int64_t channels, std::int64_t frames) {
+    return 44 + static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) *
+                    static_cast<std::uint64_t>(std::max<std::int64_t>(channels, 0)) * 2;
+}
+
+// The temporary file the WAV writer fills before it becomes `staged`; empty when there is none.
+std::filesystem::path temporaryFileOf(const std::filesystem::path& staged) {
+    const QString fileName = fromFilesystemPath(staged.filename());
+    const QString prefix = "." + fileName + ".";
+    // The length tells the file of "a" from that of a stem named "a.wav.x".
+    const qsizetype length = temporaryFileNameFor(fileName, 0).size();
+    const QDir folder(fromFilesystemPath(staged.parent_path()));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.size() == length && name.startsWith(prefix) && isTemporaryFileName(name)) {
+            return toFilesystemPath(folder.filePath(name));
+        }
+    }
+    return {};
+}
+
+// Holds the room of stem files that were just opened, `bytesEach` for each of them. Where the
+// file system cannot hold room, the files must at least fit what is free now; an unknown free
+// figure refuses nothing. Throws the system's text for a full disk when they do not fit.
+void holdStemRoom(const std::vector<std::filesystem::path>& staged, std::uint64_t bytesEach) {
+    std::uint64_t notHeld = 0;
+    for (const std::filesystem::path& file : staged) {
+        const std::filesystem::path temporary = temporaryFileOf(file);
+        if (temporary.empty() || !holdRoom(OpenedPath(temporary, O_WRONLY), bytesEach)) notHeld += bytesEach;
+    }
+    if (notHeld == 0) return;
+    const std::optional<std::uint64_t> free = SplitResources::system().freeDiskBytes(staged.front().parent_path());
+    if (free && *free < notHeld) throw DemucsError::audioIO(systemErrorText(ENOSPC).toStdString());
+}
+
+// Far more than the description of a split with a handful of stems takes.
+constexpr std::uint64_t descriptionRoom = 16 * 1024;
+
+std::filesystem::path descriptionIn(const std::filesystem::path& folder) {
+    return folder / toFilesystemPath(splitDescriptionFileName());
+}
+
+// Makes the description's file, still empty, and holds its room: it is written last, and
+// finished stems must not be lost because the disk has filled by then.
+void holdDescriptionRoom(const std::filesystem::path& staging) {
+    holdRoom(OpenedPath(descriptionIn(staging), O_WRONLY | O_CREAT), descriptionRoom);
+}
+
+// Writes the description into the room held for it, or into a new file when none was held.
+void writeDescription(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(fromFilesystemPath(path));
+    // ReadWrite leaves the held room alone, where WriteOnly would truncate the file and give the
+    // room back. The file is empty so far; the resize afterwards frees what the text did not need.
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.resize(bytes.size())) {
+        throw DemucsError::audioIO(file.errorString().toStdString());
+    }
+    file.close();
+    syncFile(path);
+}
 
 // Anything a writer throws reaches the split as a DemucsError, with the cause's description.
 template <typename Work>
@@ -104,9 +200,6 @@
     Stem& stem = stems_[source];
     stem.staged = staging_ / stemFileName(source);
     stem.writer.reset();
-    // What the file takes on the disk: a 16-bit WAV header and its samples.
-    bytesNeeded_ += 44 + static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) *
-                             static_cast<std::uint64_t>(std::max<std::int64_t>(channels, 0)) * 2;
     stem.writer = asAudioIOError([&] {
         return std::make_unique<AudioIO::WAVFileWriter>(stem.staged, WAVBitDepth::int16, channels, sampleRate, frames);
     });
@@ -117,13 +210,9 @@
     try {
         throw;
     } catch (const DemucsError& error) {
-        const std::string& cause = error.payload();
-        if (error.kind() != DemucsError::Kind::audioIO ||
-            (cause != systemErrorText(ENOSPC).toStdString() && cause != systemErrorText(EDQUOT).toStdString())) {
-            throw;
-        }
-        // The disk filled while the stems were written: said as the check before a split says
-        // it, with the room there is once this run's files are gone.
+        if (error.kind() != DemucsError::Kind::audioIO || !saysDiskIsFull(error.payload())) throw;
+        // The disk has no room for the stems, or filled while they were written: said as the
+        // check before a split says it, with the room there is once this run's files are gone.
         discard();
         const QString stemsFolder = fromFilesystemPath(outputFolder_.parent_path());
         const std::optional<std::uint64_t> free = SplitResources::system().freeDiskBytes(outputFolder_.parent_path());
@@ -140,14 +229,28 @@
 void StemFileWriter::begin(const std::vector<std::string>& sourceNames, std::int64_t channels, std::int64_t sampleRate,
                            std::int64_t frames) {
     try {
-        prepare();
-        bySource_.assign(sourceNames.size(), nullptr);
+        std::vector<std::size_t> stemIndices;
         for (std::size_t i = 0; i < sourceNames.size(); ++i) {
             // A name listed twice keeps the later rows: only its last index is written.
             const auto later = sourceNames.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-            if (std::find(later, sourceNames.end(), sourceNames[i]) != sourceNames.end()) continue;
+            if (std::find(later, sourceNames.end(), sourceNames[i]) == sourceNames.end()) stemIndices.push_back(i);
+        }
+        // Known before anything touches the disk, so a refusal at any point states the need of
+        // all the stems.
+        const std::uint64_t bytesEach = stemFileBytes(channels, frames);
+        bytesNeeded_ = bytesEach * stemIndices.size();
+
+        prepare();
+        bySource_.assign(sourceNames.size(), nullptr);
+        std::vector<std::filesystem::path> staged;
+        staged.reserve(stemIndices.size());
+        for (const std::size_t i : stemIndices) {
             bySource_[i] = &open(sourceNames[i], channels, sampleRate, frames);
-        }
+            staged.push_back(bySource_[i]->staged);
+        }
+        // The separation takes minutes: whatever else fills the disk meanwhile must not cost it.
+        holdStemRoom(staged, bytesEach);
+        holdDescriptionRoom(staging_);
     } catch (...) {
         discard();
         rethrowWithRoom();
@@ -185,7 +288,10 @@
 
 void StemFileWriter::writeWhole(const std::string& source, const DemucsAudio& audio) {
     try {
+        const std::uint64_t bytes = stemFileBytes(audio.channels, audio.frameCount());
+        bytesNeeded_ += bytes;
         Stem& stem = open(source, audio.channels, audio.sampleRate, audio.frameCount());
+        holdStemRoom({stem.staged}, bytes);
         asAudioIOError([&] { stem.writer->append(audio.channelMajorSamples.data(), audio.frameCount(), audio.frameCount()); });
         close(stem);
     } catch (...) {
@@ -201,18 +307,16 @@
     for (const auto& [source, stem] : stems_) written.push_back(StemSeparatedFile{source, outputFolder_ / stemFileName(source)});
     try {
         prepare();  // no stems at all still makes their (empty) folder
+        const std::filesystem::path description = descriptionIn(staging_);
         if (describe) {
-            const QByteArray bytes = describe(written);
-            const std::filesystem::path path = staging_ / toFilesystemPath(splitDescriptionFileName());
-            QFile file(fromFilesystemPath(path));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-                !file.flush()) {
-                throw DemucsError::audioIO(file.errorString().toStdString());
-            }
-            file.close();
-            syncFile(path);
-            syncFolder(staging_);
-        }
+            writeDescription(description, describe(written));
+        } else {
+            // The empty file that held the description's room must not pass for a description.
+            std::error_code failure;
+            std::filesystem::remove(description, failure);
+            if (failure) throw DemucsError::audioIO(failure.message());
+        }
+        syncFolder(staging_);
         if (isCancelled && isCancelled()) throw DemucsError::cancelled();
         // Replaces the empty split folder (or takes its place) in one step.
         if (::rename(staging_.c_str(), outputFolder_.c_str()) != 0) {
